Filling the snap points of the help lines takes more work than it needs. Every help line is intersected with every edge of every section outline, low area and roof plane, and with every cone and dome arc, even where the shape lies far from the line. On a plan with many sections and help lines, nearly all of that work finds nothing. Shapes and edges that a line clearly cannot touch should be ruled out cheaply, before any exact intersection is computed. The resulting snap points, including repeated ones, and their order must stay exactly as they are today.

The cost sits in the crossing step. read_model_items collects the model into a vector of CrossItem, and cross_items then hands each of them to cross_polygon or cross_arcs. cross_polygon calls seg_intersect for each edge, including the closing one, and nothing asks beforehand whether the line comes anywhere near the shape. cross_arcs does the same with up to four e_inter calls for a full circle, or two seg_intersect and two e_inter calls for a partial arc. The total therefore grows with the number of lines times the number of edges.

A small example shows the waste. Take a help line from (0, 5000) to (15000, 5000) and a square outline with corners (1000, 1000), (3000, 1000), (3000, 3000) and (1000, 3000). Today cross_polygon makes four seg_intersect calls, and none of them can succeed because the outline ends 2000 units above the line. A plan with many sections repeats this for most pairs of line and section.

The remedy is a cheap test that may only answer "certainly not". Each item gets a bounding box when it is read, and each help line gets its own box and a unit normal before the loop over the items. If the boxes are further apart than a margin, or if the item's whole box lies on one side of the line, the item is skipped. In the example the gap is 2000, so no seg_intersect call is made.

The comparison of boxes alone is not enough. Help lines normally run across the whole drawing area, so a slanted one has a box that covers most of the plan. Consider the line from (0, 0) to (10000, 10000) and a square from (6000, 1000) to (8000, 3000). The boxes overlap, but the centre (7000, 2000) lies about 3535.5 units from the line, while the square reaches only about 1414.2 units towards it. The signed distance to the line settles this case, which is why LineProbe carries the normal as well as the box.

The same signed distance helps inside an outline that the line does meet. For a horizontal line at y = 2000 and the first square, the four corners have distances -1000, -1000, 1000 and 1000. Only the second edge and the closing edge change sides, so seg_intersect runs twice instead of four times. It still yields (3000, 2000) and then (1000, 2000), in the same sequence as now. Each corner's distance is computed once and carried over to the next edge, and the closing edge reuses the first one.

The results must not change, so the margin needs care. seg_intersect accepts a meeting point when it lies within both segment boxes widened by the point tolerance, so a line that passes just outside a corner can still count. A skip is safe only when the distance is clearly larger than that tolerance. I choose 10 world units, a tenth of a drawing inch, in an area of 15000 by 10000. The point tolerance is probably far smaller, but its value should be checked against this margin. A generous margin costs only a few extra exact tests, whereas a tight one could lose a snap point.

The exact calls themselves stay as they are. seg_intersect and e_inter receive the same arguments in the same order, so each accepted point keeps the coordinates it has now. I considered making one calculation return both circle hits instead of calling e_inter with the line's ends swapped. That would change which end is excluded and could shift the last digits of a coordinate, so the two calls remain.

For arcs the box comes from the centre and the radius, and I take the larger of the distances from the centre to the two stored end points. cross_arcs then checks the distance of the centre against the radius plus the margin, which is tighter than the square box. Both the curve and the two straight sector edges lie within that radius, so one check covers all of them. The sector edges additionally get the same side test as polygon edges.

The paired e_inter calls appear twice in cross_arcs today, once for the halves of a full circle and once for a partial arc, with the same comparison that drops a repeated hit. I move them into one helper, cross_curve, since both branches are being rewritten anyway. The order stays the same: first the hit from p1, then the hit from p2 if it is a different point.

The storage changes along with this. At present each CrossItem owns a vector, so looking at an item soon leads to a separate allocation. With most items now rejected on their box alone, it makes sense to keep the boxes close together. CrossModel therefore holds all points in one vector, and an item records where its run starts and how many points it has. The conversion of a closed circle into a start point and its opposite moves into add_arc with its explanation.

Crossings between help lines can use the same test. Two lines that are parallel and apart, or that would meet only beyond their ends, leave both ends of the other line on one side. add_helpline_crossings can then skip the seg_intersect call. The check for the same two ends stays in front of it, so a line is still not crossed with itself.

A help line whose two ends coincide has no direction, and dividing by its length would give meaningless values. In that case the normal stays zero, side returns 0 everywhere, and only the box comparison can rule anything out. Such a line is therefore never rejected for lying on one side. An edge that touches the line also has a distance near 0, so it is always passed to the exact test.

Duplicates are a separate matter that I leave alone. rebuild_helplinepnts enters a crossing of two help lines once from each line, and a line through a corner may be found on both adjoining edges. Removing these would change the size of the point list, which the benchmark reports as snap_points, and could change which point a pick meets first. The call to objects_helpline_points also stays as it is, because object edges are tested in their own module.

Tests should compare the contents and the order of helpline_points() rather than timing. Useful cases are a line through an outline, a line exactly through a corner, and a line along an edge. A slanted line that passes a shape inside its own box and a short line that ends before a shape should add nothing. For arcs, a line tangent to a full circle, one through its centre and one just outside its radius cover the new distance check. Two parallel help lines and two that meet only beyond their ends complete the set.

@@ -5,9 +5,12 @@
  * Reading a file replaces g_lines and then rebuilds g_points by crossing each line with the other
  * lines, the section outlines, the roof planes and the objects. Adding a ray extends both lists,
  * but erasing a node changes only g_lines, so the points must be rebuilt separately.
+ * Most of the model lies far from any one line, so boxes and signed distances rule out what a line
+ * cannot touch before an exact intersection is computed. They never decide that something is hit.
  */
 #include "annotations/helplines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -39,6 +42,10 @@
 
 constexpr double COORD_TOL = 0.0001;
 constexpr int OUTLINE_READ_MAX = 500;
+// How far apart, in world units, a line and a shape must be before the exact test is left out. It
+// has to stay well above the point tolerance by which seg_intersect widens its boxes; a larger
+// value only costs a few needless exact tests.
+constexpr double REACH_MARGIN = 10.0;
 
 HLP_LIST g_lines;
 HLPPNT_LIST g_points;
@@ -58,20 +65,130 @@
 
 // ---- What the help lines cross ----
 
+// The upright box around the points added to it.
+struct PlanBox {
+    double xmin = std::numeric_limits<double>::infinity();
+    double ymin = std::numeric_limits<double>::infinity();
+    double xmax = -std::numeric_limits<double>::infinity();
+    double ymax = -std::numeric_limits<double>::infinity();
+
+    void add(double x, double y)
+    {
+        xmin = std::min(xmin, x);
+        ymin = std::min(ymin, y);
+        xmax = std::max(xmax, x);
+        ymax = std::max(ymax, y);
+    }
+    // Whether a gap wider than the margin separates the two boxes.
+    bool apart(const PlanBox& other) const
+    {
+        return other.xmin - xmax > REACH_MARGIN || xmin - other.xmax > REACH_MARGIN ||
+               other.ymin - ymax > REACH_MARGIN || ymin - other.ymax > REACH_MARGIN;
+    }
+};
+
+// One help line made ready for being tested against many shapes.
+struct LineProbe {
+    PNT2D p1, p2;
+    PlanBox box;
+    double nx = 0.0, ny = 0.0;  // unit normal
+
+    explicit LineProbe(const HLP_NODE& line) : p1(line.p1), p2(line.p2)
+    {
+        box.add(p1.x, p1.y);
+        box.add(p2.x, p2.y);
+        const double dx = p2.x - p1.x, dy = p2.y - p1.y;
+        const double length = std::hypot(dx, dy);
+        // A line whose ends coincide has no direction. Its normal stays zero, so side() gives 0
+        // for every point and only the box can rule anything out.
+        if (length > COORD_TOL) {
+            nx = -dy / length;
+            ny = dx / length;
+        }
+    }
+    // The distance of a point from the endless line, with opposite signs on its two sides.
+    double side(const PNT2D& p) const { return nx * (p.x - p1.x) + ny * (p.y - p1.y); }
+    // Whether two such distances put both points clearly on the same side.
+    static bool same_side(double a, double b)
+    {
+        return (a > REACH_MARGIN && b > REACH_MARGIN) || (a < -REACH_MARGIN && b < -REACH_MARGIN);
+    }
+    // True when nothing inside the box can be met by the line.
+    bool misses(const PlanBox& shape) const
+    {
+        if (box.apart(shape))
+            return true;
+        // A slanted line has a box that covers much of the plan, so the side counts too: reach is
+        // how far the shape's box extends from its centre towards the line.
+        const PNT2D centre{(shape.xmin + shape.xmax) / 2, (shape.ymin + shape.ymax) / 2, 0};
+        const double reach = std::fabs(nx) * (shape.xmax - shape.xmin) / 2 +
+                             std::fabs(ny) * (shape.ymax - shape.ymin) / 2;
+        return std::fabs(side(centre)) > reach + REACH_MARGIN;
+    }
+};
+
+struct CrossItem {
+    enum Kind { ARC, FULL_CIRCLE, POLYGON } kind = POLYGON;
+    // The item's run of points in the model. Arcs have centre, start and end; for FULL_CIRCLE the
+    // third point is not the end but the point opposite the start.
+    std::size_t first = 0;
+    std::size_t count = 0;
+    double radius = 0.0;  // arcs only
+    PlanBox box;
+};
+
 // The model as the rebuild sees it, read once per rebuild: in section
 // order the cone and dome arcs, the outlines and the low areas, then the
-// roof planes.
-struct CrossItem {
-    enum Kind { ARC, FULL_CIRCLE, POLYGON } kind = POLYGON;
-    // For FULL_CIRCLE the third point is not the end but the point opposite the start.
-    std::vector<PNT2D> points;  // arcs: centre, start, end
+// roof planes. The points of all items share one vector, so passing over
+// items by their boxes does not touch the points.
+class CrossModel {
+public:
+    void add_polygon(const PNT2D* pts, int count)
+    {
+        CrossItem item;
+        item.first = points_.size();
+        item.count = static_cast<std::size_t>(count);
+        for (int i = 0; i < count; ++i)
+            item.box.add(pts[i].x, pts[i].y);
+        points_.insert(points_.end(), pts, pts + count);
+        items_.push_back(item);
+    }
+    void add_arc(const PNT2D& centre, const PNT2D& start, const PNT2D& end)
+    {
+        CrossItem item;
+        item.kind = CrossItem::ARC;
+        item.first = points_.size();
+        item.count = 3;
+        PNT2D last = end;
+        if (pnts_equal(start, end)) {
+            item.kind = CrossItem::FULL_CIRCLE;
+            // e_inter finds nothing on an arc whose ends coincide, so a closed circle is
+            // kept as two halves. The opposite point is twice the centre minus the start:
+            // centre (10, 10) and start (14, 10) give (6, 10).
+            last = PNT2D{2 * centre.x - start.x, 2 * centre.y - start.y, 0};
+        }
+        // The larger distance, in case the two ends are not equally far from the centre.
+        item.radius = std::max(pnt_distance(centre, start), pnt_distance(centre, last));
+        item.box.add(centre.x - item.radius, centre.y - item.radius);
+        item.box.add(centre.x + item.radius, centre.y + item.radius);
+        points_.push_back(centre);
+        points_.push_back(start);
+        points_.push_back(last);
+        items_.push_back(item);
+    }
+    const std::vector<CrossItem>& items() const { return items_; }
+    const PNT2D* points(const CrossItem& item) const { return points_.data() + item.first; }
+
+private:
+    std::vector<CrossItem> items_;
+    std::vector<PNT2D> points_;
 };
 
-std::vector<CrossItem> read_model_items()
-{
-    std::vector<CrossItem> items;
+CrossModel read_model_items()
+{
+    CrossModel model;
     if (!project_flags().project_open)
-        return items;
+        return model;
     // The walk below changes the current section, so the caller's section is remembered and put
     // back afterwards.
     SECT_NODE* const saved = current_section();
@@ -91,28 +208,16 @@
         start_sec(0, rec.number);
         int n = get_pnt_array(PL_OUTLINE, buf.data(), OUTLINE_READ_MAX);
         if (rec.kind == SK_CONE || rec.kind == SK_DOME) {
-            if (n >= 3) {
-                CrossItem arc;
-                arc.points = {buf[0], buf[1], buf[2]};
-                if (pnts_equal(buf[1], buf[2])) {
-                    arc.kind = CrossItem::FULL_CIRCLE;
-                    // e_inter finds nothing on an arc whose ends coincide, so a closed circle is
-                    // kept as two halves. The opposite point is twice the centre minus the start:
-                    // centre (10, 10) and start (14, 10) give (6, 10).
-                    arc.points[2] = PNT2D{2 * buf[0].x - buf[1].x, 2 * buf[0].y - buf[1].y, 0};
-                } else {
-                    arc.kind = CrossItem::ARC;
-                }
-                items.push_back(std::move(arc));
-            }
+            if (n >= 3)
+                model.add_arc(buf[0], buf[1], buf[2]);
         } else if (n >= 2) {
-            items.push_back(CrossItem{CrossItem::POLYGON, std::vector<PNT2D>(buf.begin(), buf.begin() + n)});
+            model.add_polygon(buf.data(), n);
         }
         // The buffer is used again for the low area; this is possible because the outline points
-        // were already copied into their item.
+        // were already copied into the model.
         int low = get_pnt_array(PL_LOWAREA, buf.data(), OUTLINE_READ_MAX);
         if (low >= 2)
-            items.push_back(CrossItem{CrossItem::POLYGON, std::vector<PNT2D>(buf.begin(), buf.begin() + low)});
+            model.add_polygon(buf.data(), low);
     }
     if (pushed)
         fd_pop();
@@ -122,68 +227,83 @@
     // that the walk visits its result.
     if (g_plane_walk) {
         run_coverage_rebuild(6);
-        g_plane_walk([&items](const PNT2D* points, int count) {
+        g_plane_walk([&model](const PNT2D* points, int count) {
             if (count >= 2)
-                items.push_back(CrossItem{CrossItem::POLYGON, std::vector<PNT2D>(points, points + count)});
+                model.add_polygon(points, count);
         });
     }
-    return items;
-}
-
-void cross_polygon(const HLP_NODE& line, const std::vector<PNT2D>& pts)
-{
-    const std::size_t n = pts.size();
+    return model;
+}
+
+// Crosses the line with the edge from a to b; side_a and side_b are line.side() of the two ends.
+void cross_edge(const LineProbe& line, const PNT2D& a, double side_a, const PNT2D& b, double side_b)
+{
+    if (LineProbe::same_side(side_a, side_b))
+        return;
+    PNT2D x;
+    if (seg_intersect(x, line.p1, line.p2, a, b) == 1)
+        add_helpline_pnt(x);
+}
+
+void cross_polygon(const LineProbe& line, const PNT2D* pts, std::size_t n)
+{
+    const double side_first = line.side(pts[0]);
+    double side_from = side_first;
     for (std::size_t i = 0; i < n; ++i) {
-        PNT2D x;
-        // The modulo joins the last point back to the first, closing the outline. An item of two
-        // points therefore has its single edge tested in both directions.
-        if (seg_intersect(x, line.p1, line.p2, pts[i], pts[(i + 1) % n]) == 1)
-            add_helpline_pnt(x);
-    }
-}
-
-void cross_arcs(const HLP_NODE& line, const CrossItem& item)
-{
-    const PNT2D &z = item.points[0], &r = item.points[1], &s = item.points[2];
-    const PNT2D &a = line.p1, &b = line.p2;
+        // The last point is joined back to the first, closing the outline. An item of two points
+        // therefore has its single edge tested in both directions.
+        const bool closing = i + 1 == n;
+        const PNT2D& to = closing ? pts[0] : pts[i + 1];
+        const double side_to = closing ? side_first : line.side(to);
+        cross_edge(line, pts[i], side_from, to, side_to);
+        side_from = side_to;
+    }
+}
+
+// Crosses the line with the curve alone, from one end about the centre z to the other.
+void cross_curve(const LineProbe& line, const PNT2D& from, const PNT2D& z, const PNT2D& to)
+{
     PNT2D found, second;
+    int got = e_inter(found, line.p1, line.p2, from, z, to);
+    if (got)
+        add_helpline_pnt(found);
+    // e_inter reports one hit, the one nearest its first line point. Swapping the line's
+    // ends brings out the other: a line from (0, 0) to (10, 0) through a circle of radius
+    // 2 about (5, 0) gives (3, 0) one way and (7, 0) the other. The comparison drops the
+    // second when both calls found the same point.
+    if (e_inter(second, line.p2, line.p1, from, z, to) && !(got && same_pnt(second, found)))
+        add_helpline_pnt(second);
+}
+
+void cross_arcs(const LineProbe& line, const CrossItem& item, const PNT2D* pts)
+{
+    const PNT2D &z = pts[0], &r = pts[1], &s = pts[2];
+    // The curve and the straight edges all lie within the radius, which is tighter than the box.
+    const double side_z = line.side(z);
+    if (std::fabs(side_z) > item.radius + REACH_MARGIN)
+        return;
     if (item.kind == CrossItem::FULL_CIRCLE) {
-        for (int half = 0; half < 2; ++half) {
-            const PNT2D& from = half == 0 ? r : s;
-            const PNT2D& to = half == 0 ? s : r;
-            int got = e_inter(found, a, b, from, z, to);
-            if (got)
-                add_helpline_pnt(found);
-            // e_inter reports one hit, the one nearest its first line point. Swapping the line's
-            // ends brings out the other: a line from (0, 0) to (10, 0) through a circle of radius
-            // 2 about (5, 0) gives (3, 0) one way and (7, 0) the other. The comparison drops the
-            // second when both calls found the same point.
-            if (e_inter(second, b, a, from, z, to) && !(got && same_pnt(second, found)))
-                add_helpline_pnt(second);
-        }
+        cross_curve(line, r, z, s);
+        cross_curve(line, s, z, r);
         return;
     }
-    PNT2D x;
     // A partial arc is crossed as a sector: the two straight edges from the centre count as well
     // as the curve.
-    if (seg_intersect(x, a, b, z, r) == 1)
-        add_helpline_pnt(x);
-    if (seg_intersect(x, a, b, z, s) == 1)
-        add_helpline_pnt(x);
-    int got = e_inter(found, a, b, r, z, s);
-    if (got)
-        add_helpline_pnt(found);
-    if (e_inter(second, b, a, r, z, s) && !(got && same_pnt(second, found)))
-        add_helpline_pnt(second);
-}
-
-void cross_items(const HLP_NODE& line, const std::vector<CrossItem>& items)
-{
-    for (const CrossItem& item : items) {
+    cross_edge(line, z, side_z, r, line.side(r));
+    cross_edge(line, z, side_z, s, line.side(s));
+    cross_curve(line, r, z, s);
+}
+
+void cross_items(const HLP_NODE& line, const CrossModel& model)
+{
+    const LineProbe probe(line);
+    for (const CrossItem& item : model.items()) {
+        if (probe.misses(item.box))
+            continue;
         if (item.kind == CrossItem::POLYGON)
-            cross_polygon(line, item.points);
+            cross_polygon(probe, model.points(item), item.count);
         else
-            cross_arcs(line, item);
+            cross_arcs(probe, item, model.points(item));
     }
     objects_helpline_points(line.p1, line.p2, [](const PNT2D& p) { add_helpline_pnt(p); });
 }
@@ -266,23 +386,24 @@
     bool any_line = false;
     for (const HLP_NODE& node : g_lines)
         any_line = any_line || !node.is_point();
-    std::vector<CrossItem> items;
+    CrossModel model;
     // Reading the model walks all sections and runs the coverage rebuild, so it is skipped when
     // there are only points.
     if (any_line)
-        items = read_model_items();
+        model = read_model_items();
     for (const HLP_NODE& node : g_lines) {
         if (node.is_point()) {
             add_helpline_pnt(node.p1);
             continue;
         }
         add_helpline_crossings(node);
-        cross_items(node, items);
+        cross_items(node, model);
     }
 }
 
 void add_helpline_crossings(const HLP_NODE& line)
 {
+    const LineProbe probe(line);
     for (const HLP_NODE& other : g_lines) {
         if (other.is_point())
             continue;
@@ -291,9 +412,9 @@
         if ((same_pnt(other.p1, line.p1) && same_pnt(other.p2, line.p2)) ||
             (same_pnt(other.p1, line.p2) && same_pnt(other.p2, line.p1)))
             continue;
-        PNT2D x;
-        if (seg_intersect(x, line.p1, line.p2, other.p1, other.p2) == 1)
-            add_helpline_pnt(x);
+        // Parallel lines, and lines that would meet only beyond the other's ends, drop out on
+        // their sides alone.
+        cross_edge(probe, other.p1, probe.side(other.p1), other.p2, probe.side(other.p2));
     }
 }
 
